When the F4 frame test or the character-27 test fails, the output does not say which case broke: two F4 cases carry the same label, and the two character-27 fields carry none. Make those failures identify their case, and show where the cursor was if the loop waits too often.

The F4 test calls `SCOPED_TRACE(c.d)`, so the only thing a failure says about its case is the fourth capcode. That separates the first case, where `d` is 1001, from the others. The cases {1000, 1009, 1016, 1000} and {1000, 1008, 1017, 1000} are both traced as 1000, although what sets them apart is whether `b` or `c` has the odd frame. The character-27 test runs its body for fields 0 and 3 with no trace, so a failed check there does not tell whether field 0 or field 3 was current.

For F4 I trace all four capcodes, each followed by its value modulo 8, because the frame mismatch is what these cases are about. The second case then reads "a 1000 (0), b 1009 (1), c 1016 (0), d 1000 (0)", and the third has the 1 after `c` instead. The loop index would also be unique, but whoever reads the failure would have to look up the table and work out the remainders. `testing::Message` builds the text in place, so no helper is needed.

For the character-27 test I trace the field and its row, which is `field + 4`: "field 0, row 4" or "field 3, row 7". The wait count needs a little more. If 0x1A1B stopped ending the loop, `KEY_DOWN` would be handed over and the count would probably be 3. Today the message would give only that number against 1. With the cursor row of each wait appended, probably 7, 7 and 8 for field 3, it also shows that the loop went on and took Down. I collect the rows from `run.waits` with a range loop, which is safe even if there were no waits at all.

The compared values and the cases stay as they are, so a passing run still passes and only the failure text changes. There is no need for a separate test of the wording. What deserves a check by eye is that the three F4 labels differ from one another, and the capcodes in the table guarantee that.

@@ -255,7 +255,12 @@
       {1000, 1008, 1017, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d);
+    // All four, each with its frame in brackets: the fourth alone is the same in two of the cases,
+    // and the frames show at once which address is the odd one.
+    SCOPED_TRACE(testing::Message() << "capcodes (frames): a " << c.a << " (" << c.a % 8 << ")"
+                                    << ", b " << c.b << " (" << c.b % 8 << ")"
+                                    << ", c " << c.c << " (" << c.c % 8 << ")"
+                                    << ", d " << c.d << " (" << c.d % 8 << ")");
     reset_program_state();
     settings.capcode_a = c.a;
     settings.capcode_b = c.b;
@@ -327,6 +332,7 @@
 
 TEST_F(MainLoop, AnyKeyWithCharacter27EndsTheLoopAfterItsField) {
   for (int field : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "field " << field << ", row " << field + 4);
     reset_program_state();
     settings_pages[0].current_field = static_cast<int16_t>(field);
     settings_pages[0].cursor_row = static_cast<int16_t>(field + 4);
@@ -335,7 +341,10 @@
     // one wait.
     LoopRun run = run_loop({0x1A1B, KEY_DOWN});
     EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.waits.size(), 1u);
+    // Should the loop go on, the rows show whether it also took the Down.
+    std::string cursor_rows;
+    for (const Snapshot& s : run.waits) cursor_rows += " " + std::to_string(s.row);
+    EXPECT_EQ(run.waits.size(), 1u) << "cursor row at each wait:" << cursor_rows;
     EXPECT_EQ(virt_beeps(), 1);
     EXPECT_EQ(virt_cursor_shape(), 2);
     EXPECT_EQ(settings.protocol_a, 3);
